The image fill tests judge a partial fill by its area and bounds alone. That cannot tell a radial three-quarter fill turning one way from one turning the other, or an eighth from its mirror image across the diagonal, so a wrong sector would pass. The tests should also pin down which part of the rectangle is drawn and which stays blank, with more radial starts, directions and amounts. They should confirm that a radial fill leaves the sprite in its place instead of shifting or squeezing it, and that a sliced image draws all nine pieces.

The fill test compares three things with each row of its table: the summed area, the lower bound and the upper bound. For a half or a quarter that is enough. When the expected area equals the area of the bounding box and no triangles overlap, the drawn part can only be that box.

It stops being enough when the part leaves some of its bounding box blank. RadialThreeQuartersRight starts at the right, turns counter-clockwise and expects an area of 15000 with bounds (0, 0) to (200, 100). If the mesh turned clockwise instead, its area would still be 15000 and its bounds would still be the full rectangle. The row passes `false` for the direction, but no comparison depends on it.

RadialEighthLeft has the same weakness in a smaller box. The right answer is the triangle (100, 50), (0, 50), (0, 100), with area 2500 and bounds (0, 50) to (100, 100). The triangle (100, 50), (100, 100), (0, 100) also has area 2500 and exactly those bounds. That second triangle is what an eighth from the top turning counter-clockwise should give, so mistaking one origin and direction for another would go unnoticed.

What is missing is a question about position: is this point drawn or not? I add a helper, `covers()`, that walks the triangles of a `UIMesh` and answers it. For a counter-clockwise triangle, a point is inside when it lies on the left of all three sides, which takes the cross product once per side. `summarize()` already reports clockwise triangles, so `covers()` can rely on the winding without checking it again.

Flat triangles need care here. `summarize()` tolerates a doubled area down to -1e-3, so a mesh may legitimately contain triangles with almost no area. If all three corners coincide, every cross product is zero and a test with `>= 0` would accept any point at all. That would make blank points look drawn, so `covers()` skips triangles whose doubled area is 1e-3 or less.

I considered computing the expected answer from origin, direction and amount, then sampling a grid over the rectangle. That would check more points, but it would put a second copy of the sector arithmetic into the test, and a mistake in it would be as hard to spot as one in `Image`. Points written by hand in the table can be checked on paper, and they suit a table that already states its bounds as plain numbers.

So `FillCase` gets two lists, `drawn` and `blank`, both empty by default. Rows whose part fills its bounds can stay as they are, because points would tell nothing new about them. To keep a later row from falling into the old trap, the test also requires both lists to be non-empty when the expected area is smaller than the box. An empty fill returns before that check, so it needs no points.

For the three-quarter row I choose (150, 60), (50, 60) and (50, 40) as drawn and (150, 40) as blank. Under the present checks, a mesh that turned the wrong way would pass with 15000 and the full bounds. Under the new ones it would fail twice, since (150, 60) would be blank and (150, 40) would be drawn. For RadialEighthLeft the ray to the corner is at height 87.5 where x is 25, so (25, 60) is drawn. Where x is 75 the ray is at 62.5, so (75, 90) is blank, and the mirrored triangle gets both wrong.

The new rows follow from the rule that angles are measured as if the rectangle were a square, so an odd number of eighths from any side ends at a corner. An eighth from the bottom counter-clockwise ends at the lower-right corner and covers 2500. Five eighths from the top counter-clockwise covers the left half plus that same eighth, which makes 12500. Seven eighths from the left counter-clockwise leaves only the triangle of RadialEighthLeft blank, for 17500. Three quarters from the right clockwise is the twin of the existing row and differs from it only in its name, its direction and its points.

Points on a boundary would be fragile, because rounding could put them on either side. The end rays of these new rows run from the centre to a corner or to the middle of a side, and the points stay well clear of them. They also avoid the other rays to the corners, which are the likely shared edges between triangles. The table's comment currently says that only the area tells three quarters from a full image, so it has to change to explain the points as well.

Coverage says where the triangles are, but not what they show. The existing texture test checks that `maxU` reaches 0.3 half way across the region, which says nothing about a sector. I add a radial case with the region x 10..50, y 20..80 of a 100 x 100 texture and require every vertex to satisfy u = 0.1 + 0.4 * x / 200 and v = 0.8 - 0.6 * y / 100. The centre (100, 50) must therefore have u 0.3 and v 0.5. A sprite squeezed into the sector would break this.

That case uses an amount of 0.6 instead of an exact eighth. Starting at the top and turning counter-clockwise, the fill passes the middle of the bottom edge by 36 degrees and ends near x = 172.7. The last vertex is then neither a corner nor the middle of a side, so its texture coordinates have to be worked out for a point part way along an edge. `Image` probably interpolates them from the position, and a tolerance of 1e-5 leaves room for rounding.

The sliced test has a related gap. It counts 18 triangles and sums an area of 20000, but a total does not show that each piece is where it belongs: one piece drawn twice could make up for another one missing. With borders of 10 in a 200 x 100 rectangle, x values of 4, 90 and 196 combined with y values of 3, 50 and 97 give one point in each of the nine pieces. None of these points lies on a diagonal of its piece, so the way a piece is split into two triangles does not matter.

All existing comparisons keep their values and tolerances, and the new expectations rest on the documented fill rules and on geometry worked out by hand. `covers()` returns a plain yes or no and does not count triangles, because an overlap already shows up as too large an area. Each failure message names the point, so a reader can see at once which part of the rectangle is wrong.

@@ -48,6 +48,24 @@
     return s;
 }
 
+// Whether some triangle of the mesh holds the point, sides included. Relies on the winding that
+// summarize() checks.
+bool covers(const UIMesh& m, Vec2 point) {
+    // Positive when r lies to the left of the line from p to q, with y up.
+    auto left = [](Vec2 p, Vec2 q, Vec2 r) {
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    };
+    const auto& v = m.vertices();
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        Vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+        // A flat triangle draws nothing, yet one whose corners coincide would seem to hold every
+        // point.
+        if (left(a, b, c) <= 1e-3f) continue;
+        if (left(a, b, point) >= 0 && left(b, c, point) >= 0 && left(c, a, point) >= 0) return true;
+    }
+    return false;
+}
+
 // Region and border are in texture pixels; without a border argument all four borders are zero.
 Asset<Sprite> makeSprite(int texW, int texH, Rect region, Vec4 border = {}) {
     auto tex = std::make_shared<Texture>(Texture::filled(texW, texH, {1, 1, 1, 1}));
@@ -69,6 +87,9 @@
     float amount;
     float area;   // of the 200 x 100 rectangle (20000)
     Vec2 lo, hi;  // bounds of what is drawn
+    // Points that must be drawn and points that must stay blank. Needed when the part does not
+    // fill its bounds; otherwise area and bounds settle it.
+    std::vector<Vec2> drawn = {}, blank = {};
 };
 
 class FilledImage : public uitest::UITest, public testing::WithParamInterface<FillCase> {};
@@ -95,6 +116,16 @@
     EXPECT_NEAR(s.lo.y, c.lo.y, 1e-3f);
     EXPECT_NEAR(s.hi.x, c.hi.x, 1e-3f);
     EXPECT_NEAR(s.hi.y, c.hi.y, 1e-3f);
+    // Different parts can share both area and bounds when they leave some of the bounds blank, so
+    // such a case has to name points.
+    if (c.area < (c.hi.x - c.lo.x) * (c.hi.y - c.lo.y)) {
+        EXPECT_FALSE(c.drawn.empty()) << "the case names no drawn point";
+        EXPECT_FALSE(c.blank.empty()) << "the case names no blank point";
+    }
+    for (Vec2 p : c.drawn)
+        EXPECT_TRUE(covers(mesh, p)) << "(" << p.x << ", " << p.y << ") should be drawn";
+    for (Vec2 p : c.blank)
+        EXPECT_FALSE(covers(mesh, p)) << "(" << p.x << ", " << p.y << ") should be blank";
 }
 
 using M = Image::FillMethod;
@@ -102,7 +133,9 @@
 // right, 2 top, 3 left for radial. The radial sweep is stretched with the rectangle: an eighth
 // from the left ends exactly at the corner and covers 100 * 50 / 2 = 2500, whereas a true 45
 // degree ray would meet the top edge at (50, 100) and cover 3750. Three quarters has the same
-// bounds as a full image, so there only the area tells them apart.
+// bounds as a full image, so the area tells those two apart, but it is the same whichever way the
+// fill turns: only the points show the direction. They keep clear of the rays from the centre to
+// the corners and to the middles of the sides, where rounding could decide.
 INSTANTIATE_TEST_SUITE_P(
     Fills, FilledImage,
     testing::Values(
@@ -124,9 +157,22 @@
         // From the top, clockwise a quarter: the upper-right quarter.
         FillCase{"RadialQuarterTop", M::Radial360, 2, true, 0.25f, 5000, {100, 50}, {200, 100}},
         // An eighth from the left reaches the upper-left corner.
-        FillCase{"RadialEighthLeft", M::Radial360, 3, true, 0.125f, 2500, {0, 50}, {100, 100}},
-        FillCase{
-            "RadialThreeQuartersRight", M::Radial360, 1, false, 0.75f, 15000, {0, 0}, {200, 100}},
+        FillCase{"RadialEighthLeft", M::Radial360, 3, true, 0.125f, 2500, {0, 50}, {100, 100},
+                 {{25, 60}}, {{75, 90}}},
+        // An eighth from the bottom, the other way round, reaches the lower-right corner.
+        FillCase{"RadialEighthBottomCounter", M::Radial360, 0, false, 0.125f, 2500, {100, 0},
+                 {200, 50}, {{125, 10}}, {{175, 40}}},
+        // The left half and then the same eighth: 10000 + 2500.
+        FillCase{"RadialFiveEighthsTopCounter", M::Radial360, 2, false, 0.625f, 12500, {0, 0},
+                 {200, 100}, {{50, 60}, {50, 40}, {125, 10}}, {{175, 40}, {150, 60}}},
+        // All but the lower-right quarter, then all but the upper-right one.
+        FillCase{"RadialThreeQuartersRight", M::Radial360, 1, false, 0.75f, 15000, {0, 0},
+                 {200, 100}, {{150, 60}, {50, 60}, {50, 40}}, {{150, 40}}},
+        FillCase{"RadialThreeQuartersRightClockwise", M::Radial360, 1, true, 0.75f, 15000, {0, 0},
+                 {200, 100}, {{150, 40}, {50, 40}, {50, 60}}, {{150, 60}}},
+        // Leaves blank just what RadialEighthLeft draws.
+        FillCase{"RadialSevenEighthsLeftCounter", M::Radial360, 3, false, 0.875f, 17500, {0, 0},
+                 {200, 100}, {{50, 40}, {150, 40}, {150, 60}, {75, 90}}, {{25, 60}}},
         FillCase{"RadialFull", M::Radial360, 0, true, 1, 20000, {0, 0}, {200, 100}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -163,6 +209,27 @@
     EXPECT_FLOAT_EQ(maxU, 0.3f);  // half way across the region
 }
 
+TEST_F(ImageMeshTest, RadialFillLeavesTheSpriteInPlace) {
+    Image& image = element("i", {0, 0, 200, 100});
+    // Region x 10..50, y 20..80 of a 100 x 100 texture: u 0.1..0.5, v 0.2..0.8.
+    image.setSprite(makeSprite(100, 100, {10, 20, 40, 60}));
+    image.setType(Image::Type::Filled);
+    image.setFillMethod(M::Radial360);
+    image.setFillOrigin(2);
+    image.setFillClockwise(false);
+    // From the top over the left, ending part way between the middle of the bottom edge and the
+    // lower-right corner, so the last vertex is neither.
+    image.setFillAmount(0.6f);
+    UIMesh mesh;
+    image.populateMesh(mesh, {0, 0, 200, 100});
+    ASSERT_FALSE(mesh.empty());
+    // Each vertex shows what the whole sprite would show at its position (v runs down).
+    for (const UIVertex& v : mesh.vertices()) {
+        EXPECT_NEAR(v.uv.x, 0.1f + 0.4f * v.position.x / 200, 1e-5f);
+        EXPECT_NEAR(v.uv.y, 0.8f - 0.6f * v.position.y / 100, 1e-5f);
+    }
+}
+
 TEST_F(ImageMeshTest, SlicedKeepsItsBordersAndShrinksThemToFit) {
     Image& image = element("i", {0, 0, 200, 100});
     image.setSprite(makeSprite(30, 30, {0, 0, 30, 30}, {10, 10, 10, 10}));
@@ -173,6 +240,10 @@
     // Nine pieces of two triangles each.
     EXPECT_EQ(s.triangles, 18u);
     EXPECT_NEAR(s.area, 20000, 0.5f);
+    // One point in each of the nine pieces, clear of the diagonals that split them.
+    for (float x : {4.0f, 90.0f, 196.0f})
+        for (float y : {3.0f, 50.0f, 97.0f})
+            EXPECT_TRUE(covers(mesh, {x, y})) << "(" << x << ", " << y << ") should be drawn";
     // The lower-left corner piece is 10 x 10 and holds the corner of the texture.
     bool cornerFound = false;
     for (const UIVertex& v : mesh.vertices())
